DoMint and DoBurn each spell out the same long payment-recording call, differing only in direction and status. Have the treasury state in one place how its payments are recorded, so the two kinds cannot drift apart. Recorded payments, errors and their order must stay the same.

DoMint and DoBurn both end by obtaining the payment contract through TContractSystemPayment::ForRequest and calling AddPayment with nine arguments. Seven of them are built the same way in both: identity, data.ToClientID, data.Payment, data.Amount, the symbol from the token definition, a link of 0 and Contract.ID. Only the direction given to TreasuryData and the payment status differ. The repetition hides that difference, and it is fragile: the account and the payment number are neighbouring integers, so swapping them in one copy would still compile.

I move the shared call into a file-local helper, RecordPayment, next to TreasuryData. The parsed records are two types, TDataTokenBuy and TDataTokenSell, but both have ToClientID, Payment and Amount, so a small template accepts either one without unpacking those fields at each call. A private member function would need a declaration in the header, which I want to leave alone. The helper therefore receives the treasury object for ForRequest, and Contract.ID as a separate value. I keep the status as an explicit argument instead of deriving it from the direction, so each caller still says whether its payment is already paid.

Order matters in both methods. In DoMint, Forging must still run before the payment contract is looked up, so a refused Forging leaves no paid payment behind. In DoBurn, the symbol check must still come first, so an unknown symbol raises "invalid ico symbol" before ForRequest can raise its own error. Each helper call stands where the old code began, which preserves both orders.

Take account 42, payment number 7, amount 5 and a definition whose symbol is ABC. Today a mint passes 42, 7, 5, "ABC", 0, the contract ID, a first data byte of 0 and status 1; a burn passes the same values with a first byte of 1 and status 0. Both calls pass exactly these values through RecordPayment too. A test should pin down the direction byte and the status for each method, along with the account and the payment number.

@@ -32,6 +32,16 @@
   return data;
 }
 
+// Adds the payment of a mint or a burn, under the symbol as the token definition spells it. Data is
+// the parsed request of either kind.
+template <typename TData>
+void RecordPayment(const TContract& Treasury, int64_t ContractID, const std::string& Identity,
+                   const TData& Data, const TBlockIco& Ico, uint8_t Direction, uint8_t Status) {
+  auto payments = TContractSystemPayment::ForRequest(Treasury);
+  payments->AddPayment(Identity, Data.ToClientID, Data.Payment, Data.Amount, Ico.Symbol.ToString(),
+                       0, ContractID, TreasuryData(Direction), Status);
+}
+
 }  // namespace
 
 void TContractSystemTreasury::DoTransaction() {
@@ -56,10 +66,7 @@
 
   // The tokens move first, so a refused Forging throws before a paid payment is recorded.
   ContractToken.Forging(data.ToForging());
-  auto payments = TContractSystemPayment::ForRequest(*this);
-  payments->AddPayment(identity, data.ToClientID, data.Payment, data.Amount,
-                       ico.Data.Symbol.ToString(), 0, Contract.ID, TreasuryData(kTreasuryMint),
-                       kPaymentPaid);
+  RecordPayment(*this, Contract.ID, identity, data, ico.Data, kTreasuryMint, kPaymentPaid);
 }
 
 void TContractSystemTreasury::DoBurn(const std::string& Params) {
@@ -69,11 +76,8 @@
   // The lookup also supplies the symbol as the definition spells it, which is what the payment
   // stores instead of the request's text.
   Require(Blockchain().Chain<TIcoChain>().GetBySymbol(data.TokenSymbol, ico), "invalid ico symbol");
-  auto payments = TContractSystemPayment::ForRequest(*this);
   // An open invoice: the account burns when it pays.
-  payments->AddPayment(identity, data.ToClientID, data.Payment, data.Amount,
-                       ico.Data.Symbol.ToString(), 0, Contract.ID, TreasuryData(kTreasuryBurn),
-                       kPaymentUnpaid);
+  RecordPayment(*this, Contract.ID, identity, data, ico.Data, kTreasuryBurn, kPaymentUnpaid);
 }
 
 void TContractSystemTreasury::DoPaid(int64_t AccountID, const std::string& Currency,
